The process-end tests cover one way in which refineCropFromP1MinSize ends the process: a binNum of 0 on an integer crop. CropUtils.h also promises an abort naming the caller when minSize has a zero dimension and when the crop's top-left corner is negative, and it says a fractional corner is rounded first. Please cover a zero width, a zero height, a negative x and a negative y on MRect, and an MRectF corner on each side of the rounding limit. Keep the binNum check as strict as it is. Callers rely on these endings, so a silent return should fail the suite.

The suite proves that a call ends the process by running it in a child and reading the wait status and the standard error. Today the one abort it pins is a binNum of 0 with an MRect crop: the child must be ended by SIGABRT, and its output must contain the full assertion message. The other test passes a binNum of 1 with the same sizes and expects a normal exit with status 0.

The contract in CropUtils.h is wider than that. refineCropFromP1MinSize ends the process, naming callerName, when binNum is below 1, when minSize has a zero dimension, or when the corner is negative after the minimum size has been ensured. For MRectF the corner is rounded first, so -0.4 passes. If the zero-dimension check or the corner check were lost, or compared the wrong field, these two tests would still pass. That matters because a caller would then carry on with a crop that the library promises never to hand back.

I want the new cases to apply the same standard as the existing one: ended by a signal, that signal is SIGABRT, and the expected text is in the error output. Those three checks sit inside the binNum test, and repeating them for each condition would invite copies that drift apart. So I move them into a small function, expectAborted, which takes the outcome and the text to look for. The binNum test passes it the same complete message as before, so nothing there is loosened. The diagnostic with the wait status and the child's output moves along with the checks, which gives the new cases the same detail on failure.

For the new conditions I do not know the exact wording of the assertion, and I do not want to guess it. The header promises only that the caller is named. Each new abort test therefore passes its own callerName, such as ZeroMinSize or NegativeCorner, and looks for that string. A distinct name is better than reusing ProcessEndTest, because the suite's own name could conceivably reach standard error in some other way.

The inputs have to isolate one condition at a time. For the zero dimension I keep binNum at 1 and the crop at {0, 0, 640, 480}, and I use the minimum sizes {0, 480} and {640, 0}. With binNum valid and the corner at the origin, the zero is the only documented reason to end. Running both sizes matters, since a check that looks only at w would let {640, 0} through.

For the corner I use MRect crops {-1, 0, 640, 480} and {0, -1, 640, 480} with a minimum of 640x480 and binNum 1. The crop is exactly as large as the minimum, so it is neither narrower nor shorter and is not replaced by a centred one. That is important: a smaller crop would be replaced by one centred in the 4000x3000 frame, its corner would become positive, and the call would return. With these values the negative coordinate survives to the corner check, and -1 is the value closest to the limit.

The float crop needs one case on each side of its limit. A corner x of -0.6f rounds to -1, which is negative, so the child must abort. A corner of (-0.4f, -0.4f) rounds to zero in both fields, so the child must return and exit with status 0. An implementation that compared the raw float with zero would fail the second case, and one that truncated toward zero would fail the first. I stay away from -0.5f, because the two chosen values already separate rounding from both of those mistakes.

To see the gain, take minSize {640, 0} with binNum 1. At present no test makes that call, so an implementation that simply returned would go unnoticed. With the new test, such a child would exit with status 0, WIFSIGNALED would be false, and the failure would print the wait status 0 and whatever the child wrote. Likewise, a child that died of SIGSEGV would satisfy WIFSIGNALED but fail the comparison with SIGABRT.

The MRect tests run two inputs each in a loop, so a failure inside expectAborted would not by itself say which input was at fault. A SCOPED_TRACE with the minimum size or the corner solves that without making one test per value. ASSERT_TRUE in the helper returns only from the helper, which is fine here: nothing follows the call except the next input, and that should run anyway. The lambdas capture the loop variable by reference. The child is made by a clone without shared memory, so it works on its own copy, and the parent waits for it before the loop moves on.

Two comments need care. The opening one speaks only of requests that cannot be met, while the rounding case also pins a request just inside the limit, so I say both. The comment on the normal-exit test refers to a single test above it, and it now has to speak of several. The using declarations gain MRectF, which the existing include of CropUtils.h already provides, so no further header is needed. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// A request that cannot be met really ends the process, on every architecture the suite runs on.
+// A request that cannot be met really ends the process, and one just inside the limit does not, on
+// every architecture the suite runs on.
 //
 // The child is made with a raw clone system call rather than fork(): it runs none of glibc's fork
 // machinery, which under qemu-user with a loader and libc from different glibc builds never
@@ -18,6 +19,7 @@
 namespace {
 
 using NSCam::MRect;
+using NSCam::MRectF;
 using NSCam::MSize;
 using NSCam::Feature::CropUtils::refineCropFromP1MinSize;
 
@@ -64,23 +66,59 @@
     return outcome;
 }
 
+// Expects that SIGABRT ended the child and that its standard error contains `text`.
+void expectAborted(const ChildOutcome& outcome, const std::string& text) {
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "the child was not ended by a signal; wait status "
+                                             << outcome.status << ", standard error:\n"
+                                             << outcome.errorOutput;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    EXPECT_NE(outcome.errorOutput.find(text), std::string::npos) << outcome.errorOutput;
+}
+
 TEST(ProcessEndTest, BinNumZeroAbortsWithTheAssertionMessage) {
     const ChildOutcome outcome = runInChild([] {
         MRect crop{0, 0, 640, 480};
         refineCropFromP1MinSize(0, 0, MSize{4000, 3000}, 0, MSize{640, 480}, crop,
                                 "ProcessEndTest");
     });
-    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "the child was not ended by a signal; wait status "
-                                             << outcome.status << ", standard error:\n"
-                                             << outcome.errorOutput;
-    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
-    EXPECT_NE(outcome.errorOutput.find(
-                      "[refineCropFromP1MinSize] [ProcessEndTest]binNum >= 1 is needed: 0"),
-              std::string::npos)
-            << outcome.errorOutput;
+    expectAborted(outcome,
+                  "[refineCropFromP1MinSize] [ProcessEndTest]binNum >= 1 is needed: 0");
 }
 
-// The helper itself: a body that returns gives a normal exit, so the test above cannot pass by
+TEST(ProcessEndTest, MinSizeWithAZeroDimensionAborts) {
+    for (const MSize& minSize : {MSize{0, 480}, MSize{640, 0}}) {
+        SCOPED_TRACE(testing::Message() << "minSize " << minSize.w << "x" << minSize.h);
+        const ChildOutcome outcome = runInChild([&minSize] {
+            MRect crop{0, 0, 640, 480};
+            refineCropFromP1MinSize(0, 0, MSize{4000, 3000}, 1, minSize, crop, "ZeroMinSize");
+        });
+        expectAborted(outcome, "ZeroMinSize");
+    }
+}
+
+// The crops are as large as the minimum, so they are not replaced by a centred one.
+TEST(ProcessEndTest, NegativeCornerAborts) {
+    for (const MRect& start : {MRect{-1, 0, 640, 480}, MRect{0, -1, 640, 480}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << start.x << "," << start.y);
+        const ChildOutcome outcome = runInChild([&start] {
+            MRect crop = start;
+            refineCropFromP1MinSize(0, 0, MSize{4000, 3000}, 1, MSize{640, 480}, crop,
+                                    "NegativeCorner");
+        });
+        expectAborted(outcome, "NegativeCorner");
+    }
+}
+
+TEST(ProcessEndTest, FloatCornerThatRoundsBelowZeroAborts) {
+    const ChildOutcome outcome = runInChild([] {
+        MRectF crop{-0.6f, 0.0f, 640.0f, 480.0f};
+        refineCropFromP1MinSize(0, 0, MSize{4000, 3000}, 1, MSize{640, 480}, crop,
+                                "NegativeFloatCorner");
+    });
+    expectAborted(outcome, "NegativeFloatCorner");
+}
+
+// The helper itself: a body that returns gives a normal exit, so the tests above cannot pass by
 // a child that ends for another reason.
 TEST(ProcessEndTest, ChildThatReturnsExitsNormally) {
     const ChildOutcome outcome = runInChild([] {
@@ -92,4 +130,14 @@
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
 }
 
+TEST(ProcessEndTest, FloatCornerThatRoundsToZeroReturns) {
+    const ChildOutcome outcome = runInChild([] {
+        MRectF crop{-0.4f, -0.4f, 640.0f, 480.0f};
+        refineCropFromP1MinSize(0, 0, MSize{4000, 3000}, 1, MSize{640, 480}, crop,
+                                "ProcessEndTest");
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errorOutput;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+}
+
 }  // namespace
